When the staged game ends by itself while a test waits for a log line, the test loses how it ended: a crash or a non-zero exit code is later taken for a clean exit with code 0. The environment test should report such an early end, with the game's real exit status, and stop looking for the night sky once the game has gone.

The cause is in `logShows`. To notice that the game has ended it calls `::waitpid(game, nullptr, WNOHANG)`, which collects the process and throws its status away. The test then still calls `::kill(game, SIGTERM)` on a process id it no longer owns, and `installation.finish(game)` waits for a child that is gone. `finish` starts from a status of 0 and does not check whether its own `waitpid` succeeded, so it reads that 0 as a normal exit with code 0.

Suppose the game dies of signal 11 after it logs that the environment is forced, but before it creates the environment. Today `built` is false and the log is printed, but the signal is mentioned nowhere. With the status left in place, `finish` adds its own failure, "the program did not exit normally (signal 11)". Likewise, a program that exits with 3 while `logShows` waits gives an `exitCode` of 0 today, and will give 3.

`TestInstallation::hasEnded` is made for this: it asks with `WNOWAIT` and leaves the process for `finish` to collect. I prefer it to passing the status out of `logShows`, because `finish` already turns a status into an outcome and every caller would otherwise have to carry a second copy. `logShows` also reads the log before it asks whether the game has ended, so a line written between those two steps is missed. I ask first and read afterwards, so that the last words of an ended game still count. The comment above the function has to say that the game stays uncollected.

Since `logShows` can return true for a game that has already gone, the test should not go on to wait for its window. I therefore check `hasEnded` before `findWindow`, which may otherwise take the full 120 seconds. A game that dies during `findWindow` itself still uses up that wait, because the driver watches only for the window. The sky loop gets the same check in its condition, so it does not keep grabbing for 30 seconds from a game that is no longer there. Before sending `SIGTERM`, the test records whether the game had already ended and expects that it had not. The failure text carries the exit code and standard error. I do not assert the exit code after `SIGTERM`, since what the game returns then still has to be checked. Sending the signal to an ended but uncollected process is harmless.

A small test should pin the status down without needing a display. `start` joins the program name to the `bin` folder as a filesystem path, so an absolute name such as `/bin/sh` replaces that folder. A shell that runs `exit 3` writes no log, so `logShows` must return false and `finish` must then report 3. The order of asking and reading depends on timing, so I leave it to the comment in the loop rather than to a test.

@@ -43,21 +43,35 @@
                             TestInstallation::read(QM_DATA_DIR "/arch0000/maps/sample_isle.lua") + "\n" + tail);
 }
 
-// True once the log holds `text`; false when the game ended or the wait ran
-// out first.
+// True once the log holds `text`; false when the game ended without writing
+// it or the wait ran out first.  An ended game is left to `finish` to
+// collect, which reports how it ended.
 bool logShows(const TestInstallation& installation, pid_t game, const std::string& text)
 {
     const auto end = std::chrono::steady_clock::now() + FORCED_BATTLE_LOADING_TIME;
     while (std::chrono::steady_clock::now() < end)
     {
+        // Asked before the log is read, so that the game's last lines count.
+        const bool ended = TestInstallation::hasEnded(game);
         if (installation.log().find(text) != std::string::npos)
             return true;
-        if (::waitpid(game, nullptr, WNOHANG) == game)
+        if (ended)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
 }
+}
+
+// The wait for a log line must not swallow how the program ended.
+TEST(TacticLevelStagedEnvironment, aProgramThatEndsDuringTheWaitKeepsItsExitCode)
+{
+    TestInstallation installation;
+    // An absolute name stands for itself, not for a program of bin/.
+    const pid_t program = installation.start({"-c", "exit 3"}, "/bin/sh");
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(logShows(installation, program, "Game module 'TacticLevel' activated"));
+    EXPECT_EQ(3, installation.finish(program).exitCode);
 }
 
 TEST(TacticLevelStagedEnvironment, theCommandLineForcesTheBattlesEnvironment)
@@ -73,7 +87,7 @@
     // What the player sees: the night sky over the battle.
     XInputDriver screen;
     ScreenPicture seen;
-    const bool night = built && screen.ready() &&
+    const bool night = built && !TestInstallation::hasEnded(game) && screen.ready() &&
                        screen.findWindow(FORCED_WINDOW_WIDTH, FORCED_WINDOW_HEIGHT, FORCED_BATTLE_LOADING_TIME) &&
                        logShows(installation, game, "Game module 'TacticLevel' activated") &&
                        [&] {
@@ -84,14 +98,18 @@
                                if (showsNightSky(seen))
                                    return true;
                                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                           } while (std::chrono::steady_clock::now() < end);
+                           } while (std::chrono::steady_clock::now() < end && !TestInstallation::hasEnded(game));
                            return false;
                        }();
     if (const char* folder = std::getenv("QM_WORLD_PICTURE_DIR"))
         seen.writePpm(std::string(folder) + "/world_night.ppm");
+    // The battle runs until it is told to stop.
+    const bool endedEarly = TestInstallation::hasEnded(game);
     ::kill(game, SIGTERM);
-    installation.finish(game);
+    const TestInstallation::Outcome outcome = installation.finish(game);
     const std::string log = installation.log();
+    EXPECT_FALSE(endedEarly) << "the game ended by itself, exit code " << outcome.exitCode << "\n"
+                             << outcome.errors << log;
     EXPECT_TRUE(forced) << log;
     EXPECT_TRUE(built) << log;
     int red = 0, green = 0, blue = 0;
